The data-rate chart can only be explored with a vertical wheel or a left-button drag. A sideways wheel or touchpad movement does nothing useful, the End key is the one key the chart handles, and the context menu offers printing alone. Users should be able to zoom, move earlier or later, go to the start and see the whole run from both the keyboard and the context menu, which should also resume following. Mostly sideways wheel movement should move the window through time. These moves must not run past the run's end, stop following without effect, or fight a drag.

The chart has one funnel for choosing a window, ChoisitFenetre, and very few ways into it. In wheelEvent only angleDelta().y() is read: when it is zero the event goes to QChartView::wheelEvent, so a purely sideways movement never reaches the window. In keyPressEvent everything except Qt::Key_End goes to the base class. In contextMenuEvent the menu has the single entry "Print...". Someone without a precise pointer can therefore resume following a run, but cannot look at any other part of it.

The wheel code already holds most of the knowledge I need. It computes the span, the share of the plot width under the pointer, the time of the last point and the widest span a zoom may reach. All of that sits inline in one event handler. Copying it into the keyboard and menu handlers would give three versions of the same limits, so I want it in small functions that all three handlers share.

The header does not change with this work, so I cannot add member functions. That pushes me towards free functions in the anonymous namespace that take the window and its limits as values and return a Vue: an anchor time, a part and a span, which are exactly the arguments of ChoisitFenetre. The members stay thin. They ask for a view and pass it on, and ChoisitFenetre keeps its role of clamping the window, clearing suivi_ and redrawing.

I could instead give each QAction a real shortcut and let Qt dispatch the keys. That needs permanent actions owned by the widget, and their shortcuts might compete with those of the main window. A table, kCommandes, that pairs a command with its key and its menu text is simpler. keyPressEvent searches it by key, and contextMenuEvent walks it to build the entries. The key name goes after a tab in the entry's text, which QMenu draws in its shortcut column, so the menu also teaches the keys without registering anything.

The commands are zoom in and out, the whole run, the start of the run, one window back or forward, and a tenth of a window back or forward. Take a window from 4e9 to 8e9 ns in a run whose last point is at 10e9, with a short interval. Today the Right key goes to the base class and the window stays put. With the new lines the step is 0.1 of the 4e9 span, so the window becomes 4.4e9 to 8.4e9. The plus key anchors at the middle, 6e9, and keeps 0.8 of the span, which gives 4.4e9 to 7.6e9.

Moving later needs a limit that the funnel does not supply, because ChoisitFenetre only keeps the start plus the span within 18e18. A held Right key would soon slide into empty time. VueDeplacee therefore caps the start at the run's end minus the span. In the same example, Page Down asks for a start of 8e9 and gets 6e9, so the window ends exactly at 10e9. If the window already extends past the end, for instance after a drag, the cap is its current start: it can go back but no further forward.

Following deserves care, since ChoisitFenetre always clears suivi_. A followed window probably ends at the last point, so pressing Right there has nowhere to go. Calling the funnel anyway would silently freeze a live chart without any visible movement. VueDeplacee returns an empty optional when the start would not change, and VueCommande does the same for the other commands when they have nothing to do. The callers then leave the window and suivi_ alone.

The zoom commands need both ends of the range to make that decision. The lower bound, the larger of 1000 ns and two intervals, is currently written inside ChoisitFenetre, so I move it into EtendueMini and use it in both places. The upper bound is the existing one: twice the largest of the run's end, the followed length and one second. VueZoom keeps the present wheel formula, including the clause that never shrinks a span already wider than the limit, so a vertical notch gives the same window as it does now.

For the wheel I compare the two axes instead of testing whether the vertical part is zero. Touchpads rarely report a perfectly horizontal movement. With a delta of x = 240 and y = -8, the present code ignores x and zooms out by about 1.5 percent, which is not what the hand asked for. The new code sees that x dominates and moves the 4e9 to 8e9 window back by 0.2 of its span, to 3.2e9 to 7.2e9. On equal amounts the zoom still wins. This is the one case where a movement that zooms today does something else.

A drag measures its moves from fenetreDepart_, so a key handled in the middle of a drag would be undone by the next mouse move. I prefer to let the drag win: while glisse_ is set, the new keys and the sideways wheel are accepted without effect. End keeps working at any time, as it does now. The context menu is different, because its popup probably receives the release of the left button and would leave the drag stuck. Opening the menu therefore ends the drag and restores the cursor.

Zooming from the menu should act where the user clicked. When the menu is opened by the mouse inside the plot area, its position gives the part, through the same PartSous that the wheel uses. When it is opened from the keyboard, or outside the plot, the part is 0.5, as for the keys. A run may keep arriving while menu.exec waits, so I compute the view again from the current window after the choice is made instead of reusing what was worked out for the enabled states.

Modifiers need a decision too. Some layouts need Shift to type a plus or a zero, and the numeric keypad sets its own modifier, so both are allowed. Any other modifier sends the event to the base class, which leaves combinations such as Ctrl and a key to whoever handles them. End is tested first and without looking at modifiers, because that is how it behaves today. A key that moves the window also hides the pop-up, since the value it shows may no longer lie under the pointer.

An empty chart has no run to move through. VueCommande returns nothing when the run's end is not above zero, so the new keys do nothing there and the corresponding menu entries are disabled. "Follow the run" is enabled only while suivi_ is false, and printing is always available. The main window's call to DefinitFenetrePoints and the existing uses of DefinitFenetre and Suit keep their signatures and need no change.

A test can cover this through public functions and sent events. It should set a window inside a known run, send Right, Page Down, plus, 0 and Home, and compare Fenetre with the expected bounds. It should also check that Right on a followed run leaves Suivi true, that Left on a window starting at 0 changes nothing, and that a sideways wheel event moves the window without changing its span. Finally, a vertical notch should give the same window as before, because that path now goes through shared code.

@@ -2,15 +2,19 @@
  * Draws three rate series against chart time. The window either follows the run's last intervals
  * or is chosen by the user. Affiche stores the points, and Redessine works out the window, reduces
  * the points to the plot width, rebuilds each series from the kept indices, and sets the time axis
- * unit, range and ticks. Wheel zoom, drag pan and DefinitFenetre all pass through ChoisitFenetre,
- * which bounds the window and stops following; a double-click or the End key resumes it. TexteSous
+ * unit, range and ticks. The wheel, drags, the keyboard, the context menu and DefinitFenetre all
+ * pass through ChoisitFenetre, which bounds the window and stops following; a double-click, the End
+ * key or the menu resumes it. VueCommande works out the window that a key or a menu entry asks for,
+ * and kCommandes lists those commands with their keys and texts. TexteSous
  * picks the series line nearest the pointer, in pixels, for the pop-up.
  */
 #include "charts/data_rate_chart.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,10 +28,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-constexpr double kZoomParCran = 0.8;   // span kept per wheel notch towards the user
+constexpr double kZoomParCran = 0.8;   // span kept per zoom-in notch, key press or menu entry
+constexpr double kPasDeplacement = 0.1;  // share of the span moved per arrow key or sideways notch
+constexpr double kAngleParCran = 120.0;  // wheel angle of one notch, in eighths of a degree
 constexpr double kToleranceInfoPx = 8;  // how near the pointer a line must pass for its pop-up
 constexpr int kGraduationsVisees = 8;
 
@@ -49,6 +58,109 @@
   const double t = l2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / l2, 0.0, 1.0) : 0.0;
   const QPointF d = p - (a + t * ab);
   return std::hypot(d.x(), d.y());
+}
+
+// What the keyboard and the context menu can do to the window.
+enum class Commande { Agrandit, Retrecit, RunEntier, Debut, PageRecule, PageAvance, Recule, Avance };
+
+struct DescriptionCommande {
+  Commande commande;
+  Qt::Key touche;
+  const char* texte;  // menu entry
+  bool debutGroupe;   // a separator comes before it in the menu
+};
+const DescriptionCommande kCommandes[] = {
+    {Commande::Agrandit, Qt::Key_Plus, QT_TRANSLATE_NOOP("CGrapheDebits", "Zoom in"), false},
+    {Commande::Retrecit, Qt::Key_Minus, QT_TRANSLATE_NOOP("CGrapheDebits", "Zoom out"), false},
+    {Commande::RunEntier, Qt::Key_0, QT_TRANSLATE_NOOP("CGrapheDebits", "Whole run"), false},
+    {Commande::Debut, Qt::Key_Home, QT_TRANSLATE_NOOP("CGrapheDebits", "Start of the run"), true},
+    {Commande::PageRecule, Qt::Key_PageUp, QT_TRANSLATE_NOOP("CGrapheDebits", "Previous window"), false},
+    {Commande::PageAvance, Qt::Key_PageDown, QT_TRANSLATE_NOOP("CGrapheDebits", "Next window"), false},
+    {Commande::Recule, Qt::Key_Left, QT_TRANSLATE_NOOP("CGrapheDebits", "Earlier"), false},
+    {Commande::Avance, Qt::Key_Right, QT_TRANSLATE_NOOP("CGrapheDebits", "Later"), false},
+};
+
+// A window to show, in the terms of ChoisitFenetre: the time ancreNs at part (0..1) of the width.
+struct Vue {
+  double ancreNs;
+  double part;
+  double etendueNs;
+};
+
+// What limits the window: the time of the run's last point (0 without points) and the spans that a
+// zoom may reach.
+struct Bornes {
+  double finNs;
+  double miniNs;
+  double maxiNs;
+};
+
+double EtendueMini(uint64_t intervalleNs) { return std::max(1000.0, 2.0 * double(intervalleNs)); }
+
+Bornes CalculeBornes(const std::vector<brv::PointDebit>& points, uint64_t intervalleNs, uint32_t nbPointsFenetre) {
+  const double fin = points.empty() ? 0.0 : double(points.back().ullTempsGraphe);
+  // Wider than twice the run shows nothing more. The widest span allowed is twice the largest of
+  // the run's end, the followed window's length and one second.
+  const double maxi = 2 * std::max({fin, double(nbPointsFenetre) * double(intervalleNs), 1e9});
+  return {fin, EtendueMini(intervalleNs), maxi};
+}
+
+// The share of the plot width at the left of x, for a zone that is not empty.
+double PartSous(const QRectF& zone, double x) { return std::clamp((x - zone.left()) / zone.width(), 0.0, 1.0); }
+
+// Zooms by a number of notches, in when positive; the time at `part` of the width stays there.
+Vue VueZoom(brv::FenetreTemps fenetre, double part, double crans, const Bornes& bornes) {
+  const double etendue = double(fenetre.finNs - fenetre.debutNs);
+  return {double(fenetre.debutNs) + part * etendue, part,
+          std::min(etendue * std::pow(kZoomParCran, crans), std::max(bornes.maxiNs, etendue))};
+}
+
+// Moves the window by a share of its span, later when positive. It stops at time 0 and where the
+// window's end meets the run's end; a window already past that end only moves back. Empty when the
+// window would not move.
+std::optional<Vue> VueDeplacee(brv::FenetreTemps fenetre, double partSpan, const Bornes& bornes) {
+  const double debut = double(fenetre.debutNs);
+  const double etendue = double(fenetre.finNs - fenetre.debutNs);
+  const double dernier = std::max(debut, bornes.finNs - etendue);
+  const double nouveau = std::clamp(debut + partSpan * etendue, 0.0, dernier);
+  if (nouveau == debut) return std::nullopt;
+  return Vue{nouveau, 0, etendue};
+}
+
+// The view a command asks for; `part` is the place a zoom keeps still. Empty when the command would
+// change nothing, so that a useless key press does not stop following the run.
+std::optional<Vue> VueCommande(Commande commande, brv::FenetreTemps fenetre, double part, const Bornes& bornes) {
+  if (bornes.finNs <= 0) return std::nullopt;  // no run to move through
+  const double etendue = double(fenetre.finNs - fenetre.debutNs);
+  switch (commande) {
+    case Commande::Agrandit:
+      if (etendue <= bornes.miniNs) return std::nullopt;
+      return VueZoom(fenetre, part, 1, bornes);
+    case Commande::Retrecit:
+      if (etendue >= bornes.maxiNs) return std::nullopt;
+      return VueZoom(fenetre, part, -1, bornes);
+    case Commande::RunEntier:
+      if (fenetre.debutNs == 0 && double(fenetre.finNs) == bornes.finNs) return std::nullopt;
+      return Vue{0, 0, bornes.finNs};
+    case Commande::Debut:
+      if (fenetre.debutNs == 0) return std::nullopt;
+      return Vue{0, 0, etendue};
+    case Commande::PageRecule:
+      return VueDeplacee(fenetre, -1, bornes);
+    case Commande::PageAvance:
+      return VueDeplacee(fenetre, 1, bornes);
+    case Commande::Recule:
+      return VueDeplacee(fenetre, -kPasDeplacement, bornes);
+    case Commande::Avance:
+      return VueDeplacee(fenetre, kPasDeplacement, bornes);
+  }
+  return std::nullopt;
+}
+
+// A menu text followed by its key. QMenu draws what follows the tab in the shortcut column; no
+// shortcut is registered, since keyPressEvent handles the keys.
+QString LibelleMenu(const QString& texte, Qt::Key touche) {
+  return texte + QLatin1Char('\t') + QKeySequence(touche).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -139,7 +251,7 @@
 
 void CGrapheDebits::ChoisitFenetre(double ancreNs, double part, double etendueNs) {
   // Closer than two intervals shows nothing more; the cap keeps the window's end a valid time.
-  etendueNs = std::min(std::max({etendueNs, 1000.0, 2.0 * double(intervalleNs_)}), 9e18);
+  etendueNs = std::min(std::max(etendueNs, EtendueMini(intervalleNs_)), 9e18);
   // The start is clamped to zero or later and so that start plus span stays within 18e18. For
   // example, anchor 5e9 at part 0.5 with a 4e9 span gives a start of 3e9.
   const double debutNs = std::clamp(ancreNs - part * etendueNs, 0.0, 18e18 - etendueNs);
@@ -260,19 +372,21 @@
 
 void CGrapheDebits::wheelEvent(QWheelEvent* event) {
   const QRectF zone = ZoneTrace();
-  const double crans = event->angleDelta().y() / 120.0;
-  // With no plot area or no vertical wheel movement, the event goes to the default handler.
-  if (zone.width() <= 0 || crans == 0) return QChartView::wheelEvent(event);
-  const double etendue = double(fenetre_.finNs - fenetre_.debutNs);
-  const double part = std::clamp((event->position().x() - zone.left()) / zone.width(), 0.0, 1.0);
-  // Wider than twice the run shows nothing more.
-  const double fin = points_.empty() ? 0.0 : double(points_.back().ullTempsGraphe);
-  // The widest span allowed is twice the largest of the run's end, the followed window's length
-  // and one second.
-  const double maxi = 2 * std::max({fin, double(nbPointsFenetre_) * double(intervalleNs_), 1e9});
+  const QPoint delta = event->angleDelta();
+  // With no plot area or no wheel movement, the event goes to the default handler.
+  if (zone.width() <= 0 || delta.isNull()) return QChartView::wheelEvent(event);
+  const Bornes bornes = CalculeBornes(points_, intervalleNs_, nbPointsFenetre_);
+  // Touchpads seldom report a purely sideways movement, so the larger direction decides.
+  if (std::abs(delta.x()) > std::abs(delta.y())) {
+    // A positive angle goes back in time. A drag in progress would undo the move, so it wins.
+    const auto deplacee = VueDeplacee(fenetre_, -kPasDeplacement * delta.x() / kAngleParCran, bornes);
+    if (deplacee && !glisse_) ChoisitFenetre(deplacee->ancreNs, deplacee->part, deplacee->etendueNs);
+    event->accept();
+    return;
+  }
   // The time under the pointer stays under it.
-  ChoisitFenetre(double(fenetre_.debutNs) + part * etendue, part,
-                 std::min(etendue * std::pow(kZoomParCran, crans), std::max(maxi, etendue)));
+  const Vue vue = VueZoom(fenetre_, PartSous(zone, event->position().x()), delta.y() / kAngleParCran, bornes);
+  ChoisitFenetre(vue.ancreNs, vue.part, vue.etendueNs);
   event->accept();
 }
 
@@ -326,13 +440,64 @@
 }
 
 void CGrapheDebits::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_End) return QChartView::keyPressEvent(event);
-  Suit();
+  if (event->key() == Qt::Key_End) {
+    Suit();
+    event->accept();
+    return;
+  }
+  // Some layouts need Shift to type + or 0, and the keypad sets a modifier of its own. Any other
+  // modifier makes the key someone else's.
+  const bool simple = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  const auto fin = std::end(kCommandes);
+  const auto trouvee = std::find_if(std::begin(kCommandes), fin,
+                                    [&](const DescriptionCommande& c) { return c.touche == event->key(); });
+  if (!simple || trouvee == fin) return QChartView::keyPressEvent(event);
+  // A drag in progress would undo the move, so the key has no effect until it ends.
+  if (!glisse_) {
+    const Bornes bornes = CalculeBornes(points_, intervalleNs_, nbPointsFenetre_);
+    if (const auto vue = VueCommande(trouvee->commande, fenetre_, 0.5, bornes)) {
+      // The pop-up may describe a point that is no longer under the pointer.
+      QToolTip::hideText();
+      ChoisitFenetre(vue->ancreNs, vue->part, vue->etendueNs);
+    }
+  }
   event->accept();
 }
 
 void CGrapheDebits::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu would take the release of the left button, so a drag in progress ends here.
+  glisse_ = false;
+  viewport()->unsetCursor();
+
+  // A zoom keeps the time under the pointer still, or the middle when the pointer did not open the
+  // menu from the plot area.
+  const QRectF zone = ZoneTrace();
+  const bool surTrace = event->reason() == QContextMenuEvent::Mouse && zone.width() > 0 && zone.contains(event->pos());
+  const double part = surTrace ? PartSous(zone, event->pos().x()) : 0.5;
+
   QMenu menu(this);
+  const Bornes bornes = CalculeBornes(points_, intervalleNs_, nbPointsFenetre_);
+  for (const DescriptionCommande& c : kCommandes) {
+    if (c.debutGroupe) menu.addSeparator();
+    QAction* action = menu.addAction(LibelleMenu(tr(c.texte), c.touche));
+    action->setData(int(c.commande));
+    action->setEnabled(VueCommande(c.commande, fenetre_, part, bornes).has_value());
+  }
+  QAction* suivre = menu.addAction(LibelleMenu(tr("Follow the run"), Qt::Key_End));
+  suivre->setEnabled(!suivi_);
+  menu.addSeparator();
   const QAction* imprimer = menu.addAction(tr("Print..."));
-  if (menu.exec(event->globalPos()) == imprimer) DemandeImpression();
-}
+
+  const QAction* choix = menu.exec(event->globalPos());
+  if (choix == nullptr) return;
+  if (choix == imprimer) {
+    DemandeImpression();
+  } else if (choix == suivre) {
+    Suit();
+  } else {
+    // Points may have arrived while the menu was open, so the view is worked out afresh.
+    const Bornes actuelles = CalculeBornes(points_, intervalleNs_, nbPointsFenetre_);
+    const auto vue = VueCommande(Commande(choix->data().toInt()), fenetre_, part, actuelles);
+    if (vue) ChoisitFenetre(vue->ancreNs, vue->part, vue->etendueNs);
+  }
+}
